When the language service fails, `Shown` returns the text exactly as it was passed in and ignores the values that came with it. The operator then reads a bare "%%1" or "%%2" where a name or a number belongs. The missing detail is often the useful part of the message, and it does not depend on translation at all.

The untranslated text from `Shown` should carry the caller's values in place of their markers. A marker that has no value should stay as written. Texts passed without values, and successful translations, should come out as they do today.

`Shown` gives `AttemptValue` two things: `sText` as the fallback, and a lambda that calls `Translated` with both `sText` and `asValues`. The values therefore reach only the lambda. If the lambda throws, `AttemptValue` returns the fallback, which is a plain copy of `sText`, and nothing on that path has looked at `asValues`. The comment above the call describes the literal as shown "exactly as written". That is right for its example, which has no marker, but wrong for a text that was written to be completed.

Take `Shown("20702::No values for %%1", {"Channel 3"})` while the language service cannot be created. Today the result is "20702::No values for %%1", so the operator learns that something has no values but not what. With the values filled in, the result is "20702::No values for Channel 3". The number and the "::" stay in front in both cases. They mark the text as untranslated, and I have no reason to change that here.

The simplest place for the repair is the fallback argument itself. If `Shown` passes a completed literal to `AttemptValue`, the lambda stays as it is, and a successful translation still overwrites the fallback with whatever the service returns. The completed literal is then built even when translation succeeds, which costs one pass over a short text. Building it only after a failure would mean replacing `AttemptValue` with a result variable and a branch on `Attempt`, and I do not think that small saving justifies the extra control flow. I also leave `Translated` alone, because its callers are meant to receive the error of the language service.

The substitution should follow the rule the language service states for itself: "%%1" and "%%2" are replaced by the values, literally and once. A loop that runs a find-and-replace per value would break that rule, because a value can itself contain a marker. For "20702::%%1 and %%2" with the values "%%2" and "B", such a loop first produces "20702::%%2 and %%2" and then "20702::B and B". A single pass from left to right copies each value to the output and never reads it again, so it gives "20702::%%2 and B". Today the same call returns the text with both markers still in it.

Some texts contain "%%" without a usable value behind it. A marker whose number is larger than the number of values stays as written, which shows the gap instead of hiding it behind an empty string. The same goes for "%%0" and for "%%" at the end of the text, where reading the character at index `size()` of a `std::string` is defined and gives a null character. After such a miss the search resumes one character later, not two, because in "%%%1" the real marker starts at the second percent sign. I read one digit only, so "%%1" to "%%9" are supported and "%%10" means the first value followed by a zero. The service's description names only the first two markers, so nine is probably more than any text needs.

Calls without values are unaffected, because with an empty `asValues` no marker qualifies and the pass returns a copy of `sText`. This matters for compatibility: `FYesNoPrompt` and `ElementName` both call `Shown` with the text alone, so they get the same string as before. The error behaviour does not change in kind either. The fallback argument is a string copy today and a string build afterwards, both evaluated before `AttemptValue` runs, and either one can fail only for lack of memory.

The comment at the top of the file says that failures become untranslated literals. That remains true, but it should also say that `Shown` puts the values into its literal. The helper needs `std::size_t`, so I include `<cstddef>` directly.

A test should use a host whose language service cannot be created and pin down the "Channel 3" example, the value that contains "%%2", a marker without a value, and a text with a marker but no values at all. One more case with a working service should show that the service's own result still wins. An existing test might expect a raw marker from `Shown` although it passes a value; that still has to be checked.

@@ -4,10 +4,12 @@
  * its object through that host on the first call and returns the cached object afterwards, so
  * `Open` must come before any of them. `Close` swaps the whole record for an empty one. The
  * translation helpers sit on top of the language service, and `Shown` and `TranslateCaptions` turn
- * its failures into untranslated literals.
+ * its failures into untranslated literals. The literal that `Shown` returns still carries the
+ * caller's values in place of their markers.
  */
 #include "plugin/base/MKELDGlobalVars.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "OrvikTypeLib/HostClasses.h"
@@ -41,6 +43,32 @@
   // again.
   if (!Slot) Slot = CreateHostObject<Interface>(sClassID);
   return Slot;
+}
+
+// Fills the values into a text that the language service did not translate: "%%1" stands for the
+// first value, "%%2" for the second, up to "%%9". The text is read once from left to right, so a
+// marker inside an inserted value is not replaced in its turn. A marker without a value stays as
+// written.
+std::string WithValues(const std::string& sText, const std::vector<std::string>& asValues) {
+  std::string sFilled;
+  std::size_t Copied = 0;
+  std::size_t Marker = sText.find("%%");
+  while (Marker != std::string::npos) {
+    // At the end of the text this reads the terminating null character, which is no digit.
+    const char cDigit = sText[Marker + 2];
+    const std::size_t Number = cDigit >= '1' && cDigit <= '9' ? static_cast<std::size_t>(cDigit - '0') : 0;
+    if (Number == 0 || Number > asValues.size()) {
+      // Go on by one character only: in "%%%1" the marker starts at the second percent sign.
+      Marker = sText.find("%%", Marker + 1);
+      continue;
+    }
+    sFilled.append(sText, Copied, Marker - Copied);
+    sFilled += asValues[Number - 1];
+    Copied = Marker + 3;
+    Marker = sText.find("%%", Copied);
+  }
+  sFilled.append(sText, Copied, std::string::npos);
+  return sFilled;
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
 std::string Shown(const std::string& sText, const std::vector<std::string>& asValues) {
   // The literal is also the fallback: if translation throws, the operator sees "20001::orvik
   // KELD(IN) plug-in" exactly as written.
-  return AttemptValue(sText, [&] { return Translated(sText, asValues); });
+  // The values do not depend on the language service, so a literal with markers is completed here:
+  // "20702::No values for %%1" still names what has no values.
+  return AttemptValue(WithValues(sText, asValues), [&] { return Translated(sText, asValues); });
 }
 
 void TranslateCaptions(const std::shared_ptr<orvik::platform::IPanel>& Controls) {
